In the notepad, the only way to repeat a search is to go back to the Find or Replace dialog, and no search runs backward. Please add "Find Next" (F3) and "Find Previous" (Shift+F3) to the Edit menu. They should repeat the last search text without a dialog, keep the present case-sensitive matching, and beep on a miss without wrapping. If there is no search text yet, both should open the Find dialog. A Replace that acts on text already selected should count as the last search too, so that repeating continues with the right word.

The Edit menu offers Find1 and Replace1 for searching, and neither has a shortcut, because both are created with an empty QKeySequence. FindNext stores its argument in FFindText, but according to the comment there, the stored text only serves to fill in the next Find or Replace dialog. A user who wants the next occurrence therefore has to go through a dialog again, although the form already knows what was last searched for.

Direction is the second gap. FindNext takes selectionEnd() as its starting point and calls indexOf, so it can only move toward the end of the memo. A user who steps one hit too far has to move the cursor up by hand and search again. Repeating a search in either direction is a normal expectation of a notepad, and the state it needs is already there.

I add two items directly after Find1: "Find Next" on F3 and "Find Previous" on Shift+F3. They are created through the same action lambda as their neighbours, so they get object names, FindNext1 and FindPrevious1, by which a test can find them. The pointers stay local to the constructor, because the class declaration in the header has no members for them and nothing outside the constructor needs them. The mnemonics are N and V, since P is already used by Paste.

The forward item can simply call FindNext with FFindText, which keeps one definition of what a forward search means. The backward item needs a different starting point and lastIndexOf, but the steps after that are the same: focus the memo, beep on a miss, otherwise select the hit. I move those steps into a small helper, SelectHit, and put the two position computations beside it in the anonymous namespace. FindNext then only records the text and combines two helpers, and its results stay as they are.

I consider QPlainTextEdit::find with the backward flag for the new direction. It would work for simple cases, but the forward search is an index search over toPlainText(), and two different engines could disagree, for example about text that spans a line end. Using lastIndexOf on the same string keeps the two directions symmetrical, so a hit that one direction finds is defined by the same comparison in the other.

The backward search has to return a hit that ends at or before the start of the selection, otherwise it could return the current hit or one that overlaps it. The latest permitted start is therefore selectionStart() minus the length of the search text. That difference can be negative near the top of the memo, and lastIndexOf treats a negative position as an offset from the end of the string. HitBeforeSelection must test for this itself and answer -1, or the search would silently wrap.

Take the memo text "cat dog cat" with the cursor at 0. Searching for "cat" selects 0..3, and calling FindNext again searches from 3 and selects 8..11. Under the present lines that is the end of what can be reached, because one more call searches from 11, misses and beeps. With the new item, Shift+F3 computes 8 minus 3, which is 5, and the last hit starting at or before 5 is the one at 0, so 0..3 is selected. Pressing Shift+F3 once more gives 0 minus 3, which is -3. Without the check, lastIndexOf would read -3 as position 8 in this 11-character text and jump to the last "cat". With the check, it is a miss: the memo beeps and the selection stays at 0..3.

When FFindText is empty there is nothing to repeat. Calling FindNext with an empty string would only beep, which tells the user little, so both items call Find1Click instead. I do not disable the items while there is no search text. Their enabled state would be refreshed only when the menu opens, and a disabled QAction also ignores its shortcut, so F3 could stay dead after a successful search until the user opened the menu again.

ReplaceText needs one correction for this to be dependable. Its contract is to replace the selection at once when that is already the search text, and to search first otherwise. In the first case a single Replace probably never reaches FindNext, so FFindText keeps whatever it held before. That matters little while the value only fills in a dialog, but it would make F3 look for an older word. I set FFindText just after the check that ends the loop, where the selection is known to be non-empty and equal to the text.

For example, the user selects the first "cat" of "cat dog cat" by hand and replaces it once with "cow". Today FFindText is still empty afterwards, if nothing was searched for earlier. With the assignment it is "cat", and F3 searches from position 3 in "cow dog cat" and selects 8..11. A visible side effect is that the next Find or Replace dialog also opens with "cat", which matches what the comment in FindNext already promises.

Existing callers should notice nothing else. FindNext keeps its signature, its answer, the beep and the rule that a miss leaves the selection alone, and the replacement count is not affected by the new assignment. The comment at the top of the file should mention the two items, because it describes what the form keeps between actions. A test that counts the Edit menu entries would have to be checked, though looking items up by object name is more likely.

Tests should trigger the two actions by object name. I would cover stepping forward and back over "cat dog cat", a backward miss at the first hit that leaves 0..3 selected, and a single Replace on a manual selection followed by the forward item. One further case should use the scripted "find" channel to confirm that either item opens the Find dialog when no search has run yet.

@@ -5,7 +5,8 @@
  * New clear it, and FormCloseQuery checks it before New, before Open and before every end of the
  * dialog that passes through done(). SaveName is the current file; when it is empty, Save goes
  * through Save As. The printer is made on first use and kept while the form lives, so print setup
- * carries over to Print.
+ * carries over to Print. The last search text is kept as well: Find Next and Find Previous repeat
+ * it without a dialog, and open the Find dialog while there is none.
  */
 #include "runtime/hnotesform.h"
 
@@ -39,6 +40,42 @@
 
 // Keeps only the name part of a path, for the caption and the save question.
 QString WithoutFolder(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Gives the start of the nearest hit at or after the end of the selection, or -1. A repeated search
+// so moves past the current hit: with "ab" selected at 4..6, the search resumes at 6.
+qsizetype HitAfterSelection(const QPlainTextEdit& memo, const QString& text)
+{
+    // Empty search text counts as a miss.
+    if (text.isEmpty())
+        return -1;
+    return memo.toPlainText().indexOf(text, memo.textCursor().selectionEnd(), Qt::CaseSensitive);
+}
+
+// Gives the start of the nearest hit that ends at or before the start of the selection, or -1.
+qsizetype HitBeforeSelection(const QPlainTextEdit& memo, const QString& text)
+{
+    const qsizetype last = memo.textCursor().selectionStart() - text.size();
+    // lastIndexOf would count a negative position from the end of the text, and so wrap around.
+    if (text.isEmpty() || last < 0)
+        return -1;
+    return memo.toPlainText().lastIndexOf(text, last, Qt::CaseSensitive);
+}
+
+// Focuses the memo and selects the hit; a miss (-1) beeps and keeps the selection.
+bool SelectHit(QPlainTextEdit& memo, qsizetype at, qsizetype length)
+{
+    memo.setFocus();
+    if (at < 0) {
+        QApplication::beep();
+        return false;
+    }
+    QTextCursor c = memo.textCursor();
+    // The anchor is set at the start and the position at the end, so the hit is selected.
+    c.setPosition(int(at));
+    c.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +112,10 @@
     action(Edit1, Paste1, "Paste1", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     Edit1->addSeparator();
     action(Edit1, Find1, "Find1", tr("&Find..."), QKeySequence());
+    QAction* findNext = nullptr;
+    QAction* findPrevious = nullptr;
+    action(Edit1, findNext, "FindNext1", tr("Find &Next"), QKeySequence(Qt::Key_F3));
+    action(Edit1, findPrevious, "FindPrevious1", tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     action(Edit1, Replace1, "Replace1", tr("R&eplace..."), QKeySequence());
     // The memo handles its own clipboard keys; the menu items act on click.
     for (QAction* a : {Cut1, Copy1, Paste1})
@@ -103,6 +144,19 @@
     connect(Copy1, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
     connect(Paste1, &QAction::triggered, Memo1, &QPlainTextEdit::paste);
     connect(Find1, &QAction::triggered, this, &THNotesForm::Find1Click);
+    // Without a search text to repeat, both items ask for one in the Find dialog.
+    connect(findNext, &QAction::triggered, this, [this] {
+        if (FFindText.isEmpty())
+            Find1Click();
+        else
+            FindNext(FFindText);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        if (FFindText.isEmpty())
+            Find1Click();
+        else
+            SelectHit(*Memo1, HitBeforeSelection(*Memo1, FFindText), FFindText.size());
+    });
     connect(Replace1, &QAction::triggered, this, &THNotesForm::Replace1Click);
     SetCaption(tr("Untitled"));
     Memo1->setFocus();
@@ -277,25 +331,10 @@
 
 bool THNotesForm::FindNext(const QString& text)
 {
-    // Remembers the search text so the next Find or Replace dialog opens with it.
+    // Remembers the search text so the next Find or Replace dialog opens with it, and so the Edit
+    // menu can repeat the search.
     FFindText = text;
-    const QString all = Memo1->toPlainText();
-    // Searching starts at the end of the selection, so a repeated Find Next moves past the current
-    // hit: with "ab" selected at 4..6, the search resumes at 6.
-    const int from = Memo1->textCursor().selectionEnd();
-    // Empty search text counts as a miss and beeps.
-    const qsizetype at = text.isEmpty() ? -1 : all.indexOf(text, from, Qt::CaseSensitive);
-    Memo1->setFocus();
-    if (at < 0) {
-        QApplication::beep();
-        return false;
-    }
-    QTextCursor c = Memo1->textCursor();
-    // The anchor is set at the start and the position at the end, so the hit is selected.
-    c.setPosition(int(at));
-    c.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(c);
-    return true;
+    return SelectHit(*Memo1, HitAfterSelection(*Memo1, text), text.size());
 }
 
 int THNotesForm::ReplaceText(const QString& text, const QString& replacement, bool all)
@@ -310,6 +349,8 @@
         // The loop stops when the search missed, because the selection is then not the text.
         if (!c.hasSelection() || c.selectedText() != text)
             break;
+        // A selection that already was the text needed no search, so the text is remembered here.
+        FFindText = text;
         // The cursor ends after the inserted replacement, so the next search starts there and the
         // new text is not searched again: replacing "a" with "aa" in "aXa" gives "aaXaa" with a
         // count of 2. Replace All works forward from the cursor only.
